Which rows of a notification rule receive an alert is decided by hand in each webhook sender. The PagerDuty round and the resolve sent when a server is deleted each carry their own copy of the same severity choice, and only a comment ties them together. If one copy changes alone, a deleted server's resolve can go to other services than its trigger did, and the incident stays open. Please keep that choice, together with the sorting of rows by alert type and the Slack list selection, in one place. Recipients, their order, results and logged texts must stay as they are.

The senders for Slack and PagerDuty start from the same material, a NotificationRuleMap whose rows carry an alertType of 1, 2 or 3 for All, Critical and Warning. SortRules splits these rows into three vectors that every caller declares for itself and passes in as output parameters. From then on each function works with allRules, criticalRules and warningRules as loose locals and decides on its own which of them a given message or event belongs to.

That decision exists three times. ProcessSlackNotifications picks a vector with a nested conditional on the name of the message list. ProcessPagerDutyNotifications sends to allRules and then chooses between criticalRules and warningRules from the event's type and its stableAfterCritical and stableAfterWarning members. ResolveIncidentsOfDeletedServer copies allRules and appends one of the two severity vectors according to incident.critical and incident.warning.

The last two are really one rule written twice. In both, the All rows come first, the critical rows follow when the alert was critical and such rows exist, and the warning rows are considered only when the critical branch does not apply. The comment in the delete path says as much, since it states that the choice follows ProcessPagerDutyNotifications. A comment cannot enforce that, and a later change to one branch would compile and run without the other.

The two have to agree because of how an incident is closed. The resolve carries the same incident key as the trigger, but a key means something only to the service that received the trigger. If the delete path picked different rows, the resolve would reach a service that never opened the incident, and the real one would stay open with no monitored server left to close it. The declared contract of ResolveIncidentsOfDeletedServer is also that it uses the rows the trigger went to.

I therefore want one small class, RuleRoutes, in the file's unnamed namespace. It is constructed from the rule map, sorts the rows once and answers the questions the senders ask: whether any row can take alerts, which Slack message flags apply, which rows a Slack list goes to, and which rows a PagerDuty event or incident goes to. The three vectors become private members, so no sender can combine them in its own way again.

For PagerDuty I split the answer into two functions. ForIncident takes two booleans, critical and warning, and holds the whole precedence rule. ForEvent derives those booleans from a PagerDutyContent and then calls ForIncident. The delete path already has the booleans in its OpenIncident record, so it calls ForIncident directly. This way the precedence is written once, while the reading of an event's type stays with the only kind of record that has one.

A smaller step would be a free function that takes the three vectors and the two booleans. It would remove the duplicated branch, but every caller would still declare three vectors, pass them in the right order to SortRules and pass them again to the new function. All three vectors have the same type, so a swapped pair of arguments would compile. Keeping them inside one object removes that risk as well as the repetition.

I also considered letting the delete path build its PagerDutyContent first and route it through ForEvent. That content has type "Closed" and resolve set to 1, but the delete path does not fill stableAfterCritical or stableAfterWarning, so I would have to set them just to satisfy the routing. Passing the incident's two severities straight to ForIncident is more direct and leaves the content of the event untouched.

Take a Stable event with stableAfterCritical 1 and stableAfterWarning 1, and a rule with one All row and one Warning row. At present the round sends to allRules, finds criticalRules empty, falls through to the warning branch and sends there, so two rows are served. With RuleRoutes, ForEvent passes true and true, ForIncident starts with the All row, skips the empty critical list and appends the Warning row. The result is the same two rows in the same order, and an incident with both severities gets the same answer on delete.

Add one Critical row to that rule and both versions serve the All row and then the Critical row, leaving the Warning row out. An event of type "Info" gives false and false as long as content.resolve is 0, and so reaches only the All rows, as it does now. The test for a recovery keeps its three parts: type "Stable", type "Closed" or a non-zero content.resolve. The type comparisons continue to ignore case.

The empty cases need care. A rule whose rows all have alertType 4 fills none of the vectors today, so SortRules returns 0 and both rounds return 1 before they read the events store. SlackFlags gives 0 in that case and IsEmpty gives true, so both exits stay. In the delete path the test for a rule without usable rows must still come after GetOpenIncidents, because the error should be logged only when incidents are really open. I keep that order.

The lifetime of the pointers stays as it is. SortRules stores pointers into the map, and RuleRoutes does the same, so each sender keeps its local rows map declared before the routes object, which is then destroyed first. Owning a copy of the map would also work, but it would make copying the object dangerous, because the copied pointers would still refer to the first map. ForMessage returns a reference to a member, whereas ForIncident returns a new vector because it joins two lists.

In the PagerDuty round the existing send lambda can stay. It takes a const reference to a list of rules, and the temporary vector from ForEvent lives until the call ends. One call with the joined list replaces up to two calls, and since the lambda tries every rule even after a failure, the severity rows are still reached when an All row fails. In the delete path an empty target list still makes all false, so an incident that no row matches is not counted as resolved.

Tests should pin the agreement between the two PagerDuty paths. For each combination of present and absent critical and warning rows, a Stable event with given severity marks and a deleted server's incident with the same severities should reach the same service keys in the same order. A Slack round with rows of all three types should still deliver each list only to its own rows, and a rule holding only rows of type 4 should still give 1 without a request. Because no outcome is meant to differ, tests that already cover these senders should hold unchanged.

@@ -212,21 +212,72 @@
     }
 }
 
-// The rows of a Slack or PagerDuty rule by alert type (1 All, 2 Critical, 3 Warning; others are
-// not alerts). The Slack message flags of the lists that got rows.
-int SortRules(const NotificationRuleMap& rows, std::vector<const NotificationRuleRow*>& all,
-              std::vector<const NotificationRuleRow*>& critical, std::vector<const NotificationRuleRow*>& warning) {
-    int flags = 0;
-    // The lists receive pointers into the map, not copies, so the map must outlive them and keep
-    // its entries. A result of 0 means that no row had an alert type the senders can use.
-    for (const auto& item : rows) {
-        const NotificationRuleRow& row = item.second;
-        if (row.alertType == 1) all.push_back(&row), flags |= kSlackAll;
-        else if (row.alertType == 2) critical.push_back(&row), flags |= kSlackCritical;
-        else if (row.alertType == 3) warning.push_back(&row), flags |= kSlackWarning;
-    }
-    return flags;
-}
+// The rows of one Slack or PagerDuty rule sorted by alert type, and the choice of the rows a
+// message or an event goes to. It keeps pointers into the map it was made from, not copies, so the
+// map must outlive it and keep its entries.
+class RuleRoutes {
+public:
+    using Rows = std::vector<const NotificationRuleRow*>;
+
+    // Alert type 1 is All, 2 Critical and 3 Warning. Rows of any other type are not for alerts and
+    // are left out.
+    explicit RuleRoutes(const NotificationRuleMap& rows) {
+        for (const auto& item : rows) {
+            const NotificationRuleRow& row = item.second;
+            if (row.alertType == 1) m_all.push_back(&row);
+            else if (row.alertType == 2) m_critical.push_back(&row);
+            else if (row.alertType == 3) m_warning.push_back(&row);
+        }
+    }
+
+    // True when no row had an alert type the senders can use.
+    bool IsEmpty() const { return m_all.empty() && m_critical.empty() && m_warning.empty(); }
+
+    // The Slack message flags of the lists that got rows; 0 when none did.
+    int SlackFlags() const {
+        int flags = 0;
+        if (!m_all.empty()) flags |= kSlackAll;
+        if (!m_critical.empty()) flags |= kSlackCritical;
+        if (!m_warning.empty()) flags |= kSlackWarning;
+        return flags;
+    }
+
+    // The rows of a Slack message list by its name, in any case. A name other than "Critical" and
+    // "Warning" stands for the All list.
+    const Rows& ForMessage(const char* list) const {
+        if (strcasecmp(list, "Critical") == 0) return m_critical;
+        if (strcasecmp(list, "Warning") == 0) return m_warning;
+        return m_all;
+    }
+
+    // The rows of a PagerDuty incident whose alert had these severities: the All rows, then those
+    // of at most one severity. An alert that was both critical and warning goes to the critical
+    // rows if there are some, otherwise to the warning rows. Triggers and resolves are both routed
+    // here, so a resolve reaches the services that know its incident.
+    Rows ForIncident(bool critical, bool warning) const {
+        Rows targets = m_all;
+        if (critical && !m_critical.empty())
+            targets.insert(targets.end(), m_critical.begin(), m_critical.end());
+        else if (warning && !m_warning.empty())
+            targets.insert(targets.end(), m_warning.begin(), m_warning.end());
+        return targets;
+    }
+
+    // The rows of a PagerDuty event. A recovery or a close by hand goes to the rows its alert's
+    // trigger went to, so its severities are those of the alert before it.
+    Rows ForEvent(const PagerDutyContent& content) const {
+        const char* type = content.type.c_str();
+        const bool stable = strcasecmp(type, "Stable") == 0 || strcasecmp(type, "Closed") == 0 || content.resolve;
+        const bool critical = strcasecmp(type, "Critical") == 0 || (stable && content.stableAfterCritical == 1);
+        const bool warning = strcasecmp(type, "Warning") == 0 || (stable && content.stableAfterWarning == 1);
+        return ForIncident(critical, warning);
+    }
+
+private:
+    Rows m_all;
+    Rows m_critical;
+    Rows m_warning;
+};
 
 // One POST of a webhook or events call. false, with message set and logged, when the exchange
 // failed (failed followed by the client's error) or the answer was empty (empty).
@@ -551,10 +602,10 @@
     NotificationRuleMap rows;
     g_ConfigMgr->GetSlackRuleRows(server.slack_rulename.GetText(), rows);
     if (rows.empty()) return 1;
-    std::vector<const NotificationRuleRow*> allRules, criticalRules, warningRules;
+    const RuleRoutes routes(rows);
     // The flags tell GetEventsContent which of the three message lists have a rule to receive
     // them. With no flag set there is no receiver and the events store is not read.
-    const int flags = SortRules(rows, allRules, criticalRules, warningRules);
+    const int flags = routes.SlackFlags();
     if (!flags) return 1;
 
     SlackContentDictionary messages;
@@ -578,12 +629,7 @@
         // The worst event in the message decides: one critical event gives red even beside
         // warnings, warnings alone give yellow, and the rest is green.
         const char* colour = content.hasCritical == 1 ? "#C82506" : content.hasWarning == 1 ? "#F0BB2B" : "#00882B";
-        const std::vector<const NotificationRuleRow*>& rules = strcasecmp(entry.first.c_str(), "Critical") == 0
-                                                                   ? criticalRules
-                                                                   : strcasecmp(entry.first.c_str(), "Warning") == 0
-                                                                         ? warningRules
-                                                                         : allRules;
-        for (const NotificationRuleRow* rule : rules) {
+        for (const NotificationRuleRow* rule : routes.ForMessage(entry.first.c_str())) {
             // Values are escaped for JSON here and the finished document for the form body below.
             // The order matters, because the receiver undoes the form encoding first and then
             // parses the JSON.
@@ -665,8 +711,8 @@
     NotificationRuleMap rows;
     g_ConfigMgr->GetPagerDutyRuleRows(server.pager_duty_rulename.GetText(), rows);
     if (rows.empty()) return 1;
-    std::vector<const NotificationRuleRow*> allRules, criticalRules, warningRules;
-    if (!SortRules(rows, allRules, criticalRules, warningRules)) return 1;
+    const RuleRoutes routes(rows);
+    if (routes.IsEmpty()) return 1;
     if (IsStopSignalled()) return 1;
 
     PagerDutyContentDictionary events;
@@ -700,19 +746,7 @@
         content.host = hostAddress.GetText();
         content.port = port;
         content.clientUrl = clientUrl;
-        send(allRules, content);
-        const char* type = content.type.c_str();
-        // A recovery or a close by hand goes to the rules its alert's trigger went to.
-        const bool stable = strcasecmp(type, "Stable") == 0 || strcasecmp(type, "Closed") == 0 || content.resolve;
-        // At most one of the two severity lists is served, in addition to the rules for all
-        // alerts. A Stable event whose alert was both critical and warning goes to the critical
-        // rules if there are some, otherwise to the warning rules.
-        if (!criticalRules.empty() &&
-            (strcasecmp(type, "Critical") == 0 || (stable && content.stableAfterCritical == 1)))
-            send(criticalRules, content);
-        else if (!warningRules.empty() &&
-                 (strcasecmp(type, "Warning") == 0 || (stable && content.stableAfterWarning == 1)))
-            send(warningRules, content);
+        send(routes.ForEvent(content), content);
     }
     if (!allSent) return 0;
     // PagerDuty is recorded as channel number 5, and only after a round without a failed send.
@@ -728,13 +762,12 @@
     const char* name = server.name.GetText();
     NotificationRuleMap rows;
     g_ConfigMgr->GetPagerDutyRuleRows(server.pager_duty_rulename.GetText(), rows);
-    std::vector<const NotificationRuleRow*> allRules, criticalRules, warningRules;
-    SortRules(rows, allRules, criticalRules, warningRules);
+    const RuleRoutes routes(rows);
     std::vector<EventDBMgr::OpenIncident> incidents;
     // Asked before the rules are judged, so the error about a rule without rows is logged only
     // when there really are open incidents.
     if (!EventDBMgr::GetOpenIncidents(server, incidents) || incidents.empty()) return 0;
-    if (allRules.empty() && criticalRules.empty() && warningRules.empty()) {
+    if (routes.IsEmpty()) {
         qxLogError(kSource, __LINE__, -1, name,
                    "Delete: %zu open PagerDuty incident(s) of '%s' not resolved: its PagerDuty rule has no rows",
                    incidents.size(), name);
@@ -779,14 +812,9 @@
                            {"Counter Name", counter},   {"Value", incident.value},
                            {"Alert Type", "Closed"},    {"Sampling Time Frame", incident.timeframe},
                            {"Time", EventTimeText(now)}, {"Reason", "The server was deleted"}};
-        // A copy, because the rules for the incident's severity are appended. The choice follows
-        // ProcessPagerDutyNotifications: critical rules come first, and warning rules are used
-        // only when the critical branch does not apply.
-        std::vector<const NotificationRuleRow*> targets = allRules;
-        if (incident.critical && !criticalRules.empty())
-            targets.insert(targets.end(), criticalRules.begin(), criticalRules.end());
-        else if (incident.warning && !warningRules.empty())
-            targets.insert(targets.end(), warningRules.begin(), warningRules.end());
+        // The same choice that ProcessPagerDutyNotifications makes for the events of a round, here
+        // from the severities recorded with the incident.
+        const RuleRoutes::Rows targets = routes.ForIncident(incident.critical, incident.warning);
         // An incident with no matching rule cannot count as resolved, for example a warning when
         // only critical rules exist.
         bool all = !targets.empty();
